The About dialog's documentation link can only be used with a mouse. Tab skips it, no key opens the folder, and the path beside "Documentation:" cannot be copied at all. People who work from the keyboard or with a screen reader have no way in.

Make the link reachable with Tab and visibly marked while focused. Enter and Space should open it with the same messages a click gives, and the usual copy shortcut should copy the folder path. A context menu should offer opening and copying. OK must still have the focus when the dialog opens, and mouse clicks must behave as they do now.

The documentation link is a plain QLabel made to behave like a hyperlink. MakeLink stores the target in the "tag" property, sets a pointing-hand cursor, turns on mouse tracking and installs the dialog as event filter. The filter then reacts to two things: a MouseMove, which calls LinkAction with kLinkMouseOver, and a MouseButtonRelease of the left button, which opens the target. Any other event on the label goes on to QDialog::eventFilter.

So the link exists for the mouse alone. A QLabel without text interaction has the focus policy Qt::NoFocus by default, and MakeLink does not change it, so Tab passes over the label. A key press never reaches it, and the filter would have no branch for one anyway. The displayed path is not selectable either, so somebody who wants to paste it into a terminal has to retype it.

Take a documentation folder of /opt/manuals/help. Today, pressing Tab after the dialog opens never lands on that path, and pressing Enter with OK as the default button answers OK instead. With the new behaviour, Tab from OK wraps round to the link, Enter there calls the same code as a left click, and the copy shortcut leaves the text /opt/manuals/help on the clipboard. The file URL in "tag" is converted with toLocalFile, so what is pasted is the plain path and not file:///opt/manuals/help.

One alternative is to turn the label into rich text with an anchor and let Qt handle it through Qt::LinksAccessibleByKeyboard and linkActivated. I decide against that, because the look of the link belongs to LinkAction, which works on the label through states such as kLinkInitial and kLinkClick, and an anchor would bring Qt's own colours and underline into it. It would also change the label's text. Keeping the label plain and teaching the existing filter about more events is the smaller step.

Opening the link now has three triggers: the mouse release, the key and the menu entry. They must not drift apart, because opening involves a folder test with its own message, then LinkAction, then ShowOpenFailure. I put that sequence in a local lambda named follow inside eventFilter. A private member function would read equally well, but it needs a declaration in the class, and the lambda reaches Tell, ShowOpenFailure and open_ without one. The body keeps its order, so a missing folder still gets the explanation before any opener is tried.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would move the focus onto the link, which is a side effect that clicks do not have today. With TabFocus, the focus arrives by keyboard navigation only, and mouse users notice nothing.

Making the link focusable has one consequence that is easy to miss. When a dialog is shown with no focus widget, QDialog looks for the first focusable widget in the chain and hands the focus to the default button only if that first widget is a push button. Until now the first one is cmdUpdate, so OK gets the focus. Once the link comes earlier in the chain, that rule no longer helps. I therefore give cmdOK the focus explicitly beside setDefault, which keeps Enter straight after opening on OK.

A focused link must also look focused. A plain QLabel draws no focus rectangle, so I reuse the look LinkAction already gives for kLinkMouseOver. FocusIn applies it, and FocusOut goes back to kLinkMouseElsewhere, unless underMouse says that the pointer is still on the label. mouseMoveEvent needs the matching change, because it currently reports kLinkMouseElsewhere on any move over the dialog and would wipe the mark while the link still has the focus. How strongly the hover look stands out depends on LinkAction, so that is worth checking by eye.

For the keys, I accept Key_Return, Key_Enter and Key_Space. Auto-repeat needs care: holding Enter must not open a row of file manager windows, so a repeat does not call follow. The repeat still has to be consumed, though. If the filter let it through, the label would ignore it, it would travel up to the dialog, and the default button would answer it and close the window. Other keys, including Escape and Tab, fall through to QDialog::eventFilter as before.

The context menu offers Open and Copy Path, so copying is also discoverable with the mouse. It uses popup and not exec, in keeping with the messages of this dialog, which deliberately run no event loop of their own. WA_DeleteOnClose removes each menu after use. I parent it to the label's window and not to the label, because a style sheet set on the label would cascade into a child menu, and LinkAction may well style the label that way.

The position of the menu depends on how it is requested. For a right click, the event carries the pointer position, and the menu opens there. For the Menu key, the event's reason is QContextMenuEvent::Keyboard and there is no meaningful pointer position, so I place the menu at the bottom left corner of the label. Right button releases already fall outside the left-button condition, so the menu does not interfere with opening.

For screen readers, two properties help. Label2 becomes the buddy of the link, which ties "Documentation:" to the path in the accessibility tree, and an accessible description says what activating the link does. I leave the text of Label2 alone, without a mnemonic, because the request does not need a different caption and anything comparing that text keeps matching.

The constructor is untouched apart from its comment. The UrlOpener default and the way callers pass their own opener remain as they are, so a test can still hand in a recording function. The comments that speak of clicks alone become too narrow, namely the one on the stored opener and the one on MakeLink, and I word them for following the link in general.

A test should pin down that Tab from OK reaches lblQuillfen and that OK has the focus after show. With an existing folder, Return, Enter and Space should each call the opener once with the file URL, while an auto-repeated Return should call it zero times and leave the dialog open. With a missing folder, a key press should produce the msgAbout box and no opener call. Further checks are that the copy shortcut puts the plain path on the clipboard, that a ContextMenu event produces a menu whose entries do the same two things, and that a move over the dialog leaves a focused link in its hover look.

@@ -1,22 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/AppInfo.h"
 #include "ui/HTMLLink.h"
 
 namespace vko {
 
-// The opener is stored before anything is built, because link clicks and Update call it.
+namespace {
+
+// The file URL that MakeLink stored in the label's "tag" property.
+QUrl LinkTarget(const QLabel* label) {
+    return QUrl(label->property("tag").toString());
+}
+
+// Copies the folder as a plain path, not as a URL, so it can be pasted into a terminal too.
+void CopyLinkPath(const QLabel* label) {
+    QGuiApplication::clipboard()->setText(LinkTarget(label).toLocalFile());
+}
+
+// The keys that follow a link which has the focus.
+bool IsFollowKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows the link's context menu at a global position; follow is what opens the link. Like the
+// messages of this dialog, the menu runs no loop of its own.
+void PopUpLinkMenu(QLabel* label, const QPoint& at, const std::function<void()>& follow) {
+    // Parented to the window, because a style sheet on the label would reach a menu below it.
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, label, follow);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyLinkPath(label); });
+    menu->popup(at);
+}
+
+}  // namespace
+
+// The opener is stored before anything is built, because following the link and Update call it.
 // BuildControls must run before Form_Load, which writes into the labels BuildControls creates.
 frmAbout::frmAbout(QWidget* parent, UrlOpener open) : QDialog(parent), open_(std::move(open)) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -24,15 +64,17 @@
     Form_Load();
 }
 
-// The link's target goes in the "tag" property, which eventFilter reads back on a click. Mouse
-// tracking lets moves reach the filter without a button held. This dialog filters the label's
-// events.
+// The link's target goes in the "tag" property, which LinkTarget reads back when the link is
+// followed or copied. Mouse tracking lets moves reach the filter without a button held. This
+// dialog filters the label's events.
 QLabel* frmAbout::MakeLink(const char* name, const QString& text, const QString& target) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("tag", target);
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
+    // Reached with Tab only: a click follows the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -56,12 +98,17 @@
     // target the click opens.
     const QString docs = DocumentationFolder();
     lblQuillfen = MakeLink("lblQuillfen", docs, QUrl::fromLocalFile(docs).toString());
+    // Screen readers announce the caption and the purpose along with the path.
+    Label2->setBuddy(lblQuillfen);
+    lblQuillfen->setAccessibleDescription(QStringLiteral("Opens the documentation folder"));
     cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK also answers Enter.
     cmdOK->setDefault(true);
+    // The link comes first in the tab order, so OK has to be given the initial focus by name.
+    cmdOK->setFocus();
 
     auto* links = new QGridLayout;
     links->addWidget(Label2, 0, 0);
@@ -108,12 +155,12 @@
         // A move on the link is consumed, so the label does nothing else with it.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Mouse, keyboard and menu all follow the link through here.
+    const auto follow = [this, label] {
         // The target stored by MakeLink is a file URL. It is tested as a local folder before any
         // opener starts, so missing documentation gets an explanation rather than an opener
         // failure.
-        const QUrl url(label->property("tag").toString());
+        const QUrl url = LinkTarget(label);
         if (!QFileInfo(url.toLocalFile()).isDir())
             Tell(QStringLiteral("The documentation is not installed in\n%1\n\nIt comes with the "
                                 "vaultkeep-orb package; README.md in the program's sources "
@@ -121,6 +168,36 @@
                      .arg(url.toLocalFile()));
         else if (!LinkAction(label, kLinkClick, open_))
             ShowOpenFailure(url);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyLinkPath(label);
+            return true;
+        }
+        if (IsFollowKey(press->key())) {
+            // The repeats of a held key open nothing more, but they are consumed as well: passed
+            // on, Enter would press the default button.
+            if (!press->isAutoRepeat()) follow();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu hangs below the link, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        PopUpLinkMenu(label,
+                      byKey ? label->mapToGlobal(label->rect().bottomLeft()) : request->globalPos(),
+                      follow);
+        return true;
+    }
+    // The focus shows as the pointer does. Both events still go on to the label.
+    if (event->type() == QEvent::FocusIn) LinkAction(label, kLinkMouseOver);
+    if (event->type() == QEvent::FocusOut)
+        LinkAction(label, label->underMouse() ? kLinkMouseOver : kLinkMouseElsewhere);
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        follow();
         // The left release is consumed whichever message, if any, was shown.
         return true;
     }
@@ -128,9 +205,9 @@
 }
 
 // Moves over the dialog, not over the label whose moves the filter takes, report the pointer as
-// being elsewhere.
+// being elsewhere. A link that has the focus keeps its mark all the same.
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-    LinkAction(lblQuillfen, kLinkMouseElsewhere);
+    LinkAction(lblQuillfen, lblQuillfen->hasFocus() ? kLinkMouseOver : kLinkMouseElsewhere);
     QDialog::mouseMoveEvent(event);
 }
 
